If creating one of the program's windows fails after the main window exists, the start is abandoned, but the help viewer and the preview interface still point at objects that are destroyed with it. Pressing F1 or opening a preview afterwards can then reach freed memory. A start abandoned at that stage should leave neither behind, while a successful start and the normal shutdown stay as they are.

The constructor creates m_mainForm and right after it installs a help viewer whose lambda holds the raw pointer m_mainForm.get(). It then registers m_previews.get() with the print engine, and the remaining windows and print forms follow. Both registrations live outside the object, and only the destructor takes them out. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that already exist, so m_mainForm and m_previews are freed while the registrations keep their addresses.

Take an exception from the constructor of Twochenform, the last window created. Under the present lines the help viewer still calls form->showHelp(context) on a deleted TMainForm, and engine::previewInterface() still returns the deleted interface. If the caller then reports the failure in a message box, as it probably does, F1 pressed there goes straight to the dead window. With the new lines both registrations are empty by the time the exception leaves the constructor, and F1 does nothing, because platform::showHelp ignores the key without a viewer.

I put the part of the destructor that deals with this into closeWindows, a function local to the file, and let a QScopeGuard call it when the constructor is left by an exception. The guard is a local variable of the constructor body, so it runs before the members are destroyed and can still use m_previews and m_mainForm. At the end of the constructor it is dismissed. Installing the two registrations only after the last window would also avoid the stale pointers, but it would change the order of the start, and I would have to check that no window needs them while it is being created. The guard leaves that order alone. It also removes the main window and the dialogs it owns before the print forms they were given, which is the order the destructor follows.

The guard is created directly after the main window. If the main window's own constructor throws, there is no guard yet and no registration of this object to remove. If creating the preview interface throws, m_previews is still null. The comparison in closeWindows then matches only when no interface is registered, and setting null again is harmless. An interface registered by someone else is left in place, because the pointer is compared first, just as in the destructor. The destructor calls the same function at the same point, so the normal shutdown performs the same steps in the same order.

A test should make the creation of a later window fail, then check that engine::previewInterface() is null and that platform::showHelp does nothing. Whether the existing fixtures can provoke such a failure still has to be checked. A second test should start the program normally and check that the preview interface is still registered after construction, since forgetting to dismiss the guard would tear down the main window of every successful start.

@@ -28,8 +28,25 @@
 #include "store/tableset.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace lernora {
+
+namespace {
+
+// Takes the help viewer and the preview interface out of service, then frees
+// the previews and the main window they lead to, with the windows it owns.
+// The print forms and the tables those windows use must still exist.
+void closeWindows(std::unique_ptr<TQRMDIPreviewInterface> &previews, std::unique_ptr<TMainForm> &mainForm)
+{
+    platform::setHelpViewer(nullptr);
+    if (engine::previewInterface() == previews.get())
+        engine::setPreviewInterface(nullptr);
+    previews.reset();
+    mainForm.reset();
+}
+
+} // namespace
 
 Application::Application(QObject *parent) : Application(store::Places(), parent)
 {
@@ -50,6 +67,9 @@
     store::removeStaleMasterJournals(m_places.dataDir());
     m_tables = std::make_unique<store::TableSet>(m_places);
     m_mainForm = std::make_unique<TMainForm>(*m_tables, m_session);
+    // The destructor does not run when a window below cannot be created: the
+    // help and the previews must not go on pointing at what is freed then.
+    auto abandonedStart = qScopeGuard([this] { closeWindows(m_previews, m_mainForm); });
     // The help opens in the main window's help window; F1 opens it at the
     // section of the window it is pressed in.
     platform::setHelpViewer([form = m_mainForm.get()](int context) { form->showHelp(context); });
@@ -82,6 +102,8 @@
     m_mainForm->setRecordPdf(m_recordPdf.get());
     m_mainForm->setEximForm(new TEXIMMainForm(m_places, m_mainForm.get()));
     m_mainForm->setWochenform(new Twochenform(*m_tables, m_mainForm.get()));
+    // Every window exists; from here on the destructor closes them.
+    abandonedStart.dismiss();
 }
 
 void Application::offerRecovery()
@@ -91,11 +113,7 @@
 
 Application::~Application()
 {
-    platform::setHelpViewer(nullptr);
-    if (engine::previewInterface() == m_previews.get())
-        engine::setPreviewInterface(nullptr);
-    m_previews.reset();
-    m_mainForm.reset();
+    closeWindows(m_previews, m_mainForm);
     m_recordPdf.reset();
     m_qruebersichtform.reset();
     m_reportreportform.reset();
